The boot order tests compare control register writes, barriers and cache passes in order, but they discard where each one ran. A loader that did its kernel cache pass from the image as loaded, which decoding may overwrite, instead of from the copy at the link address would still match. The comparison should tell the two copies apart for each traced operation, and the recorded addresses should be shown to belong to those instructions. Halting after a bad stream should be covered from all the load addresses that the successful boot uses, and the kernel's cache pass also after a copy.

The weakness is in `account_of`. It describes each run of the trace with `board::describe` and then cuts the text at " (pc", because the program counter varies with code layout. That reason is sound for the exact address, but the cut also loses something that does not vary: whether the instruction ran in the image as it was loaded, or in the image at the link address. After the cut, the two are the same string.

This matters because the loader is self-relocating. When the load address differs from the link address, `expected_account` asks for a cache pass over the link range and a `sync`, and the point of both is that the copied code is run afterwards. The account proves that the copy is made visible to instruction fetch, but it does not prove that the copy is what runs next. A loader that did its pass over the kernel from the loaded image would produce an equal account.

An example makes this concrete. Suppose the image is loaded at 0x83000004 and an `mtc0` to Cause runs at 0x83000010. Under the present lines the entry is "mtc0 Cause = 0x00000000", and it would be the same text if the instruction ran at 0x8180000c. With the place kept, the first becomes "loaded image: mtc0 Cause = 0x00000000" and the second "link address: mtc0 Cause = 0x00000000", so a comparison tells them apart.

I therefore want to replace the program counter with a name rather than drop it. A small helper, `copy_of`, takes the image, the load address and a program counter. It subtracts the link address and compares the unsigned difference with the size of the raw image, then does the same with the load address. An address below the base wraps to a huge value and is refused by the same comparison. An address in neither range comes back in hexadecimal, so a failing test shows it.

The order of the two comparisons settles the case where the image is loaded at the link address. There is only one copy then, and the helper always answers with the link address. The expected side has to make the same choice, so `expected_account` picks its prefix by comparing `load_address` with `link_address`.

A cache pass needs more care than a single entry. A `TraceRun` carries only the pass's first D operation, so naming the place from `run.entry.pc` would leave the rest of the pass unchecked. A pass covers two operations for each line, so I walk the trace beside the runs: a pass of 2 lines uses up 4 trace entries, and any other run uses up 1. If the entries of one pass disagree, the prefix says that the run is in more than one place, which matches no expected account.

That walk relies on `summarise_trace` keeping the order and folding nothing but such pairs, which is what its declaration promises. I index with `at`, so a run that claims more entries than were traced ends in an exception and not in a read past the end of the vector.

On the expected side, startup's part gets one prefix after the optional pass and `sync` have been inserted, and before `rest` is appended. Startup has to execute those operations from where it was loaded, since the copied code must not be entered before its `sync`. The kernel's pass in `success` always gets the link address prefix. Console texts get no prefix, because the trace records only how many characters had been sent, not which instruction sent them.

I considered a separate check that only looks for the `sync` and tests the addresses on either side of it. It would be shorter, but it would have to be called beside each comparison, and it would say nothing about boots without a copy. Putting the place in the account means that the existing comparisons all gain it, at the price of two more arguments to `account_of`.

The names are only as good as the recorded addresses, so one new test checks those. For each load address it takes every trace entry, finds its offset in the copy that `copy_of` names, and reads the word there from the raw image. That word must decode to the recorded kind of instruction, with the same cache operation or the same register and select. An address that is off by one instruction could still lie inside the right copy, and this test would catch it.

The test of the kernel's pass currently boots only at the link address, so that the output area holds the fill pattern. An image at 0x83000004 leaves the output area alone as well, so the same expectation holds there. With 1000 decoded and 1200 stated bytes, the kernel still ends in 50 fill words. What changes is the account: the copy's pass and `sync` come first, in the loaded image, and the kernel's pass follows from the link address. I move the padding of `kernel` ahead of the boots, because it needs doing only once.

Failures deserve the same treatment. The existing failure test expects an account for `kernel_base` and looks at the halt's program counter only through its delay slot. I add there that the halt lies at the link address. A second test then boots a stream with refused properties and a truncated one from each load address, and it checks the account, the place of the halt, and that the word of the image at that place is a branch to itself. It also compares the RAM at the link address with the raw image, since a loader that has failed should leave its own code as it was.

The load addresses are now needed by three tests, so I give them a name, `load_addresses`, and move the comment about alignment and the uncached segment to it. The values and their order stay the same. The images built here are probably far smaller than the distances between these addresses, so the two ranges in `copy_of` do not overlap.

The existing checks stay, and each account comparison becomes stricter. The part I have to infer is that startup does not enter the copy early; the comment on the copy's pass and `sync` supports this. The exact program counters remain out of the account, so moving code around inside the loader still does not disturb these tests.

@@ -20,8 +20,29 @@
   std::uint32_t k0 = 2;
 };
 
-// Everything traced, with the console's text in between, in the order it happened.
-Account account_of(const BoardResult& result) {
+// Where the previous stage may have put the image. 0x83000004 is word-aligned but not at the start
+// of a 32-byte line, and 0xa3200000 lies in the uncached segment, so neither alignment nor a
+// cached source may be assumed by the copy.
+constexpr std::uint32_t load_addresses[] = {0x80060000, link_address, 0x83000004, 0xa3200000};
+
+// The two places where the loader's code can run, as the accounts name them.
+const std::string in_loaded = "loaded image: ";
+const std::string in_linked = "link address: ";
+
+// The place that `pc` lies in, or `pc` itself if it is in neither. An image loaded at the link
+// address has only that one place.
+std::string copy_of(const Image& image, std::uint32_t load_address, std::uint32_t pc) {
+  // Unsigned, so an address below the base wraps to a huge offset and is refused too.
+  if (pc - link_address < image.raw.size()) return in_linked;
+  if (pc - load_address < image.raw.size()) return in_loaded;
+  return hex(pc) + ": ";
+}
+
+// Everything traced, each operation with the place it ran in, and the console's text in between,
+// in the order it happened.
+Account account_of(const BoardResult& result, const Image& image, std::uint32_t load_address) {
+  // The first trace entry that no run has accounted for yet.
+  std::size_t next = 0;
   // `sent` counts the console characters already placed in the account. Text that went out before
   // a traced run is inserted ahead of it, so comparing two accounts also checks how printing and
   // hardware operations interleave.
@@ -32,10 +53,19 @@
       account.push_back(result.console.substr(sent, run.entry.console_size - sent));
       sent = run.entry.console_size;
     }
+    // A pass stands for two operations on each of its lines, and the run holds only the first of
+    // them, so the places of the others come from the trace itself.
+    const std::size_t end = next + (run.cache_pass ? 2 * run.lines : 1);
+    std::string copy = copy_of(image, load_address, result.trace.at(next).pc);
+    while (++next < end) {
+      if (copy_of(image, load_address, result.trace.at(next).pc) != copy) {
+        copy = "more than one place: ";
+      }
+    }
     const std::string text = board::describe(run);
-    // The program counter is cut off because it varies with code layout; a description without one
-    // is kept whole, since find then returns npos.
-    account.push_back(text.substr(0, text.find(" (pc")));
+    // The program counter is cut off because it varies with code layout, which the place does not;
+    // a description without one is kept whole, since find then returns npos.
+    account.push_back(copy + text.substr(0, text.find(" (pc")));
   }
   // Pushed even when empty, so an account always ends with console text. A boot that printed
   // nothing after its last traced operation would end in "" and not match.
@@ -73,6 +103,10 @@
   if (load_address != link_address) {
     account.insert(account.end(), {cache_pass(link_address, image.raw.size()), "sync"});
   }
+  // Startup runs where it was loaded up to and including the sync: until then the copy may not be
+  // fetched from.
+  const std::string& place = load_address == link_address ? in_linked : in_loaded;
+  for (std::string& operation : account) operation.insert(0, place);
   account.insert(account.end(), rest.begin(), rest.end());
   return account;
 }
@@ -82,20 +116,21 @@
 // start message.
 Account success(std::size_t kernel_bytes) {
   if (kernel_bytes == 0) return {success_transcript};
-  return {decoded_text, cache_pass(kernel_base, kernel_bytes), start_text};
+  // Wherever the image was loaded, this pass runs at the link address: the kernel may by now have
+  // overwritten the loaded image.
+  return {decoded_text, in_linked + cache_pass(kernel_base, kernel_bytes), start_text};
 }
 
 TEST(BootOrder, FromEveryLoadAddress) {
   const Image& image = small_image();
-  // 0x83000004 is word-aligned but not at the start of a 32-byte line, and 0xa3200000 lies in the
-  // uncached segment, so neither alignment nor a cached source may be assumed by the copy.
-  for (const std::uint32_t load : {0x80060000u, link_address, 0x83000004u, 0xa3200000u}) {
+  for (const std::uint32_t load : load_addresses) {
     SCOPED_TRACE("loaded at " + hex(load));
     board::BoardConfig config = raw_boot(image, load);
     config.capture_ram = true;
     const BoardResult result = board::run_board(config);
     expect_clean_hand_off(result, small_kernel());
-    EXPECT_EQ(account_of(result), expected_account(image, load, success(small_kernel().size())));
+    EXPECT_EQ(account_of(result, image, load),
+              expected_account(image, load, success(small_kernel().size())));
 
     // A line that is written after its pass would stay in the data cache.
     for (const board::TraceEntry& entry : result.trace) {
@@ -119,6 +154,43 @@
     // The same return address must survive to the hand-off. The unsigned subtraction in the check
     // before this one also rejects an address below `load`, which would wrap to a huge value.
     EXPECT_EQ(result.registers.gpr[31], gpr[31]);
+  }
+}
+
+// Whether `word` is the instruction that `entry` records.
+bool is_recorded_as(std::uint32_t word, const board::TraceEntry& entry) {
+  switch (entry.kind) {
+    case board::TraceKind::cache:
+      return board::is_cache(word) && board::cache_op(word) == entry.op;
+    case board::TraceKind::sync:
+      return board::is_sync(word);
+    case board::TraceKind::ehb:
+      return board::is_ehb(word);
+    case board::TraceKind::cp0_write:
+      return board::is_mtc0(word) && board::rd_register(word) == entry.reg &&
+             board::cp0_select(word) == entry.select;
+    case board::TraceKind::interrupt_control:
+      return board::is_di_or_ei(word) && board::is_ei(word) == (entry.op == 1);
+  }
+  return false;
+}
+
+// The accounts name a place from the recorded program counter alone, so that has to be the address
+// of the very instruction recorded.
+TEST(BootOrder, EveryTracedInstructionStandsInTheImage) {
+  const Image& image = small_image();
+  for (const std::uint32_t load : load_addresses) {
+    SCOPED_TRACE("loaded at " + hex(load));
+    const BoardResult result = board::run_board(raw_boot(image, load));
+    ASSERT_FALSE(result.trace.empty());
+    for (const board::TraceEntry& entry : result.trace) {
+      const std::string copy = copy_of(image, load, entry.pc);
+      ASSERT_TRUE(copy == in_loaded || copy == in_linked) << board::describe(entry);
+      // Both places hold the same bytes, so the raw image serves for either.
+      const std::uint32_t offset = entry.pc - (copy == in_linked ? link_address : load);
+      const std::uint32_t word = be32(&image.raw[offset]);
+      ASSERT_TRUE(is_recorded_as(word, entry)) << hex(word) << ", " << board::describe(entry);
+    }
   }
 }
 
@@ -144,7 +216,8 @@
     config.arguments = {0, 0xffffffff, state.status, state.k0};
     const BoardResult result = board::run_board(config);
     expect_clean_hand_off(result, kernel);
-    EXPECT_EQ(account_of(result), expected_account(image, kernel_base, success(100), state));
+    EXPECT_EQ(account_of(result, image, kernel_base),
+              expected_account(image, kernel_base, success(100), state));
     for (unsigned n = 0; n < 4; ++n) EXPECT_EQ(result.registers.gpr[4 + n], config.arguments[n]);
   }
 }
@@ -203,7 +276,8 @@
       config.capture_ram = true;
       const BoardResult result = board::run_board(config);
       expect_clean_hand_off(result, kernel);
-      EXPECT_EQ(account_of(result), expected_account(image, load, success(kernel.size())));
+      EXPECT_EQ(account_of(result, image, load),
+                expected_account(image, load, success(kernel.size())));
       // The mask turns the link address into a physical one, which indexes the captured RAM.
       EXPECT_TRUE(std::equal(config.image.begin(), config.image.end(),
                              result.ram.begin() + (link_address & 0x1fffffff)));
@@ -221,13 +295,17 @@
     SCOPED_TRACE(stated);
     Bytes kernel = mips_kernel(decoded);
     const Image image = build_image_from_stream(marked_stream(kernel, stated));
-    // At its link address, so that the output area holds the fill pattern, not the image.
-    const BoardResult result = board::run_board(raw_boot(image, link_address));
     while (kernel.size() < stated) kernel.insert(kernel.end(), {0xfe, 0xed, 0xf0, 0x0d});
     // For the early end, the kernel now carries 50 fill words for the 200 bytes that were never
     // decoded, so those must still be as they were before the boot.
-    expect_clean_hand_off(result, kernel);
-    EXPECT_EQ(account_of(result), expected_account(image, link_address, success(stated)));
+    // Neither load address is kernel_base, so that the output area holds the fill pattern, not the
+    // image. From the second one, the copy's own pass comes first and must not change this one.
+    for (const std::uint32_t load : {link_address, 0x83000004u}) {
+      SCOPED_TRACE("loaded at " + hex(load));
+      const BoardResult result = board::run_board(raw_boot(image, load));
+      expect_clean_hand_off(result, kernel);
+      EXPECT_EQ(account_of(result, image, load), expected_account(image, load, success(stated)));
+    }
   }
 }
 
@@ -256,7 +334,10 @@
     EXPECT_EQ(result.outcome, board::Outcome::halted) << result.detail;
     // The transcript is the only entry after startup's part, so a pass over the kernel area would
     // show as an extra one.
-    EXPECT_EQ(account_of(result), expected_account(image, kernel_base, {c.transcript}));
+    EXPECT_EQ(account_of(result, image, kernel_base),
+              expected_account(image, kernel_base, {c.transcript}));
+    // The loaded image lies in the output area, so a halt there could be overwritten.
+    EXPECT_EQ(copy_of(image, kernel_base, result.registers.pc), in_linked);
     // Not a `wait`: a pending interrupt ends that even while interrupts are disabled.
     const std::uint32_t pc = result.registers.pc;
     EXPECT_NE(result.detail.find("a branch to itself"), std::string::npos) << result.detail;
@@ -270,5 +351,32 @@
   }
 }
 
+TEST(BootOrder, AFailureHaltsAtTheLinkAddressFromEveryLoadAddress) {
+  const Bytes good = marked_stream(mips_kernel(3000, 3), 3000);
+  // One stream is refused before any decoding, the other fails in the middle of it.
+  const std::pair<Bytes, std::string> cases[] = {
+      {make_stream(225, 1u << 23, 100, Bytes(64)), rejected_transcript},
+      {Bytes(good.begin(), good.begin() + good.size() / 2), data_error_transcript}};
+  for (const auto& [stream, transcript] : cases) {
+    const Image image = build_image_from_stream(stream);
+    for (const std::uint32_t load : load_addresses) {
+      SCOPED_TRACE(transcript + "loaded at " + hex(load));
+      board::BoardConfig config = raw_boot(image, load);
+      config.capture_ram = true;
+      const BoardResult result = board::run_board(config);
+      EXPECT_EQ(result.outcome, board::Outcome::halted) << result.detail;
+      EXPECT_EQ(account_of(result, image, load), expected_account(image, load, {transcript}));
+      const std::uint32_t pc = result.registers.pc;
+      // Fatal, because the offset is used as an index next.
+      ASSERT_EQ(copy_of(image, load, pc), in_linked);
+      const std::uint32_t word = be32(&image.raw[pc - link_address]);
+      EXPECT_TRUE(board::is_branch_to_self(word, pc)) << hex(word) << " at " << hex(pc);
+      // A failed boot leaves the code that it halts in as it was.
+      EXPECT_TRUE(std::equal(image.raw.begin(), image.raw.end(),
+                             result.ram.begin() + (link_address & 0x1fffffff)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravlin::boot_tests
